The code that turns failed ODBC calls into DatabaseError is harder to follow than it should be. The loop in diagnostics mixes raw driver buffers and length handling with the decision of when to stop. It also spells out a success test that the Handle constructor writes with SQL_SUCCEEDED. The constructor repeats the same allocation message in two throws. Please simplify these paths so that reading a diagnostic record, collecting the records and choosing the message can each be understood separately. Messages, SQLSTATEs, native codes and record lists must stay exactly as they are.

The loop in diagnostics does two jobs at once. It decides how many records to ask for, with a limit of 32 and a stop at the first call that does not succeed. Inside the same body it declares the SQLSTATE and text buffers, calls SQLGetDiagRec, clamps the length and converts the bytes to QString. The stopping rule is the delicate part, because the comment says that some drivers return garbage or loop when asked again. At present a reader has to look past the buffer handling to check it.

I move the work for a single record into a file-local function, readRecord, which takes the handle type, the handle and the record number. It fills a DatabaseError::Record and returns whether the call succeeded. The loop in diagnostics then only asks for record i, breaks on false and appends otherwise. The buffers and the clamp stay together, since the clamp only makes sense beside the size of text. I keep the null handle check in the loop condition, so a null handle still leads to no driver call and an empty list.

For the result I choose a bool and an output parameter. A std::optional would read slightly better, but it needs C++17, and I would have to check that the build uses that version. Moving the whole loop out is another possibility, but then the stopping rule and the buffers would still sit in one body, only under a different name. A function for one record separates the two concerns that are actually mixed.

The success test becomes SQL_SUCCEEDED(rc), which the Handle constructor already uses. It accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, exactly the two values that the present comparison lets through. This matters for long messages, because a driver that cuts the text answers with SQL_SUCCESS_WITH_INFO and the record must still be kept. If the driver reports a length of 3000, the present lines compute used as 2047 from the 2048-byte buffer, and readRecord computes the same 2047. SQL_NO_DATA and SQL_ERROR end the loop before and after the change.

At the end of diagnostics, message is first assigned from stripDriverPrefixes and then overwritten with fallback if it is empty. I make it const and choose between the two where the DatabaseError is built. Take a first record whose message is "[vendor][server]" and a fallback of "Prepare failed", which is what the statement code passes when a prepare fails. The prefixes are cut, nothing remains, and both versions give "Prepare failed" with the record's own SQLSTATE and native code. For "[vendor][server]Bad value [x]" both give "Bad value [x]". The records list keeps the uncut message in either case, because only the local copy is stripped.

In the Handle constructor the text "Could not allocate an ODBC handle" stands in both throws, so a change of wording could easily reach only one of them. I put it in one local constant that both throws use. The two branches themselves have to stay. With a parent, the reason comes from the parent's diagnostics, and an empty list gives HY000. Without a parent, the SQLSTATE is HY001. Sending the second case through diagnostics as well would look simpler, but it would turn HY001 into HY000 for a failed environment allocation.

The constructor also sets m_handle to SQL_NULL_HANDLE on failure, and I drop that assignment. Both paths after it throw, and the destructor does not run for an object whose constructor throws. No code can therefore read the member afterwards, and there is nothing to free by mistake. The parent stays with its owner, as it does now.

The signature of diagnostics does not change, so the statement code and the check helper in the header go on calling it as they do. A test would need a driver or a stub behind SQLGetDiagRec, which probably has to be set up separately. It should pin down a truncated message, a first message made only of prefixes, a handle without records giving HY000, and a failed environment allocation giving HY001. It should also confirm that no further record is requested after the first call that fails.

@@ -14,14 +14,13 @@
 {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
     if (!SQL_SUCCEEDED(rc)) {
-        m_handle = SQL_NULL_HANDLE;
+        const QString message = QStringLiteral("Could not allocate an ODBC handle");
         // The new handle does not exist, so the reason is read from its parent: a connection for a
         // statement, an environment for a connection. An environment has no parent and gets a
         // fixed error.
         if (parent != SQL_NULL_HANDLE)
-            throw diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent,
-                              QStringLiteral("Could not allocate an ODBC handle"));
-        throw DatabaseError(QStringLiteral("Could not allocate an ODBC handle"), QStringLiteral("HY001"), 0);
+            throw diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent, message);
+        throw DatabaseError(message, QStringLiteral("HY001"), 0);
     }
 }
 
@@ -52,6 +51,25 @@
 
 namespace {
 
+// Reads one diagnostic record of a handle, counted from 1. Returns false, and leaves `record`
+// alone, when the driver has no such record or the call fails.
+bool readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DatabaseError::Record &record)
+{
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[2048];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    // The driver reports the full message length even when it cut the text, so a 3000-byte
+    // message is read as 2047 bytes.
+    const int used = std::min<int>(length, int(sizeof text) - 1);
+    record = DatabaseError::Record{QString::fromLatin1(reinterpret_cast<const char *>(state), 5), int(native),
+                                   QString::fromUtf8(reinterpret_cast<const char *>(text), used)};
+    return true;
+}
+
 QString stripDriverPrefixes(QString message)
 {
     // "[vendor][server]Bad value [x]" becomes "Bad value [x]": leading brackets go, later ones
@@ -73,26 +91,16 @@
     // Stop at the first call that is not a plain success: some drivers return garbage, or loop,
     // when asked again after SQL_NO_DATA or an error.
     for (SQLSMALLINT i = 1; i <= 32 && handle != SQL_NULL_HANDLE; ++i) {
-        SQLCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLCHAR text[2048];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        DatabaseError::Record record;
+        if (!readRecord(type, handle, i, record))
             break;
-        // The driver reports the full message length even when it cut the text, so a 3000-byte
-        // message is read as 2047 bytes.
-        const int used = std::min<int>(length, int(sizeof text) - 1);
-        records.append({QString::fromLatin1(reinterpret_cast<const char *>(state), 5), int(native),
-                        QString::fromUtf8(reinterpret_cast<const char *>(text), used)});
+        records.append(record);
     }
     if (records.isEmpty())
         return DatabaseError(fallback, QStringLiteral("HY000"), 0);
     const DatabaseError::Record &first = records.first();
-    QString message = stripDriverPrefixes(first.message);
-    if (message.isEmpty())
-        message = fallback;
-    return DatabaseError(message, first.sqlState, first.nativeCode, records);
+    const QString message = stripDriverPrefixes(first.message);
+    return DatabaseError(message.isEmpty() ? fallback : message, first.sqlState, first.nativeCode, records);
 }
 
 void checkConnectionString(const QString &text)
